Writing a chapter in the external editor changes the work's data folder: the latest snapshot gets a new date and usually new text. The session's change count stays where it was, though, so a window that uses the count to decide whether its contents are stale can go on showing figures from the old text. Once the editor has ended, or failed to start, the count should have moved and the listeners should be told once, without marking the work modified. When there is no actual chapter or no editor is set, nothing changes, so neither should happen.

WriteChapter runs the whole job inside session.EditWithoutMarkingModified. RunEditor looks up the actual chapter, asks for the configured editor, touches the latest snapshot's description, and blocks in runner.RunAndWait until the editor ends. When that returns or throws, the session tells its listeners. The work stays unmodified, which is right, because nothing here has to go into the work file.

What is missing is the change count. WorkSession keeps changeCount() for windows that remember the number they were filled at and later ask whether anything they show may have changed. It moves for Edit, for ChangeFolder and for a replaced work, but not for EditWithoutMarkingModified, which is also used for run-time state such as the actual chapter. Writing a chapter is not run-time state: it rewrites the description file and lets a person rewrite the document, and both lie in the data folder.

So a listener is told that the work changed, compares the count with the one it remembers, finds them equal and probably skips its refresh. Anything worked out from the chapters' text, and slow enough to be kept behind that comparison, is then stale after exactly the action that changes text most often. ChangeFolder describes this case: the data folder changes, the work file does not, the change is counted and the listeners are told even when it fails.

The smallest remedy would be to swap the method name and leave the lambda as it is. I see two problems with that. The first is timing: ChangeFolder raises the count before it runs its callable, and this callable waits for as long as the person writes. If a window is filled while the editor is open, it remembers the raised number. The text saved afterwards does not move the count again, and that window is stale in the same way as today.

The second problem is the early returns. RunEditor returns without doing anything when the actual chapter does not exist, and again when ConfiguredEditor finds no command and shows its message. Today the listeners are told in both cases although nothing was touched, which is only a wasted refresh. With the count raised as well, every window relying on it would redo its slow work because somebody pressed Write without having set an editor.

I therefore separate deciding from doing. PrepareEditor yields the chapter and the command, or nothing, and WriteChapter returns before it involves the session when there is nothing to start. Only then does RunEditor touch the snapshot and wait for the editor. The session hears of the change through ChangeFolder afterwards, so the count moves when the text has reached its final state for this run, and the listeners are still told once.

Failure needs care in that order. TouchLatestSnapshot can throw FileError, and OpenInEditor throws std::runtime_error when the program cannot be started, by which time the date is already changed on disk. The listeners are told in both cases today and must still be. I keep the exception in a std::exception_ptr and rethrow it inside the ChangeFolder callable. The session then treats it as an error of the change itself: it counts the change, tells the listeners and lets the error pass. std::rethrow_exception keeps the dynamic type, so a caller expecting FileError still gets FileError.

Telling the session twice, once after the touch and once after the wait, would also get the count right. It would give listeners two refreshes for one command, though, and the first would come while the editor is only about to start. A scope guard that calls ChangeFolder from its destructor is worse: if a listener threw, its error would leave a destructor. The captured exception avoids both.

Take a work whose session stands at changeCount() 7, with three snapshots in the actual chapter and "kate -n" as the editor command. Under the present lines snap3.txt gets today's date, kate runs with "-n" and the path ending in "3.txt", the listeners are told once, and the count is still 7. Under the new lines the file work and the start are the same and the listeners are told once, but the count they see is 8. If kate cannot be started, the same std::runtime_error comes out, and the count is 8 as well, because the date did change.

Now take the same work with an editor command of two blanks. ConfiguredEditor shows its message and returns nothing. Under the present lines the listeners are called although no file was touched. Under the new lines PrepareEditor passes the empty result on, WriteChapter returns, the count stays 7 and no listener is called. An actual chapter of 0 takes the same way out, without a message.

OpenSnapshotsInEditor begins with the same two checks, so it takes its chapter and command from PrepareEditor too, rather than leaving a second copy of the rule for when an editor may start. Its results do not change: it returns in the same cases, makes the copies before the first start, and still does not wait. The chapter in EditorTask is a reference into the work, so it must not be used once the wait is over. RunEditor builds the document path before the wait and does not go back to the chapter afterwards, so this holds even if something alters the list while the editor is open.

A test should register a listener and pin four cases. A normal run raises changeCount() by one, calls WorkChanged once and leaves IsModified() as it was. A fake runner that reads changeCount() during RunAndWait sees the old number, which fixes the order. A runner that reports started as false gives the exception together with the raised count and one call. With no editor set, and likewise with no actual chapter, the count and the listener both stay untouched. WriteChapter keeps its signature, so the main window's call needs nothing new.

@@ -11,9 +11,11 @@
 #include "platform/user_dialogs.h"
 #include "writing/snapshot_store.h"
 
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -65,6 +67,24 @@
     return std::nullopt;
 }
 
+// What an editor is started for: the actual chapter, and the command that opens its snapshots.
+// The chapter belongs to the work and is not to be used once an editor was waited for.
+struct EditorTask {
+    const ChapterRecord& chapter;
+    std::string command;
+};
+
+// Nothing when the work has no actual chapter, or when no editor is set for its format (the
+// person is told so): then no editor is started and no file is touched.
+std::optional<EditorTask> PrepareEditor(const _engine& work, const _qnSettings& settings, UserDialogs& dialogs)
+{
+    const ChapterRecord* chapter = work.chapters.Item(work.actualChapter);
+    if (chapter == nullptr) return std::nullopt;
+    std::optional<std::string> command = ConfiguredEditor(work, settings, dialogs);
+    if (!command) return std::nullopt;
+    return EditorTask{*chapter, std::move(*command)};
+}
+
 std::string SnapshotDocument(const _engine& work, const _qnSettings& settings, const ChapterRecord& chapter,
                              int number)
 {
@@ -107,15 +127,12 @@
                                           {editor.program, result.error}));
 }
 
-void RunEditor(const _engine& engine, const _qnSettings& settings, const Clock& clock, UserDialogs& dialogs,
+// Dates the chapter's latest snapshot today, opens it and waits until the editor ends.
+void RunEditor(const _engine& work, const _qnSettings& settings, const Clock& clock, const EditorTask& task,
                ProcessRunner& runner)
 {
-    const ChapterRecord* chapter = engine.chapters.Item(engine.actualChapter);
-    if (chapter == nullptr) return;
-    const auto command = ConfiguredEditor(engine, settings, dialogs);
-    if (!command) return;
-    TouchLatestSnapshot(engine, settings, clock, *chapter);
-    OpenInEditor(*command, SnapshotDocument(engine, settings, *chapter, chapter->snapshotCount),
+    TouchLatestSnapshot(work, settings, clock, task.chapter);
+    OpenInEditor(task.command, SnapshotDocument(work, settings, task.chapter, task.chapter.snapshotCount),
                  [&](const std::string& program, const std::vector<std::string>& arguments) {
                      return runner.RunAndWait(program, arguments);
                  });
@@ -126,26 +143,37 @@
 void WriteChapter(WorkSession& session, const _qnSettings& settings, const Clock& clock, UserDialogs& dialogs,
                   ProcessRunner& runner)
 {
-    // The latest snapshot's date changes on disk before the editor starts: whoever shows it
-    // refreshes, also when the editor cannot be started.
-    session.EditWithoutMarkingModified([&](const _engine& engine) { RunEditor(engine, settings, clock, dialogs, runner); });
+    const auto task = PrepareEditor(session.work(), settings, dialogs);
+    if (!task) return;  // nothing changes: nothing is counted and nobody is told
+    std::exception_ptr failure;
+    try {
+        RunEditor(session.work(), settings, clock, *task, runner);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The snapshot's date and text are files of the data folder. Their change is counted only
+    // now that the editor ended: a window filled while it was open would otherwise remember
+    // the new count with the old text. The date changes before the editor starts, so the
+    // change also counts, and whoever shows it refreshes, when the editor cannot be started.
+    session.ChangeFolder([&](const _engine&) {
+        if (failure) std::rethrow_exception(failure);
+    });
 }
 
 void OpenSnapshotsInEditor(const _engine& work, const _qnSettings& settings, const std::vector<int>& numbers,
                            UserDialogs& dialogs, ProcessRunner& runner)
 {
-    const ChapterRecord* chapter = work.chapters.Item(work.actualChapter);
-    if (chapter == nullptr) return;
-    const auto command = ConfiguredEditor(work, settings, dialogs);
-    if (!command) return;
+    const auto task = PrepareEditor(work, settings, dialogs);
+    if (!task) return;
+    const ChapterRecord& chapter = task->chapter;
     // Only the latest snapshot is written on; an older one is shown as a copy. The copies
     // are made first, so that one that cannot be made starts no editor at all.
     std::vector<std::string> documents;
     for (const int number : numbers)
-        documents.push_back(number == chapter->snapshotCount ? SnapshotDocument(work, settings, *chapter, number)
-                                                             : ReadOnlyCopy(work, settings, *chapter, number));
+        documents.push_back(number == chapter.snapshotCount ? SnapshotDocument(work, settings, chapter, number)
+                                                            : ReadOnlyCopy(work, settings, chapter, number));
     for (const std::string& document : documents)
-        OpenInEditor(*command, document, [&](const std::string& program, const std::vector<std::string>& arguments) {
+        OpenInEditor(task->command, document, [&](const std::string& program, const std::vector<std::string>& arguments) {
             return runner.Start(program, arguments);
         });
 }
